The check window gets in the way of anyone reading or copying from it. Each refresh, such as a click on the progress check box, drops the selection and jumps back to the first line, even for the same class with an unchanged report. Opening the context menu with nothing selected also leaves Ctrl+C dead for the rest of the window until the menu is opened again over a selection.

An unchanged report for the same class should leave selection and scroll position alone. A changed one should keep the reader at the same place, though the selection may go. Another class should start at the top. Ctrl+C should keep working after the menu closes.

`TFrmShowKbInfo::ShowKbInfo_B` builds the report and hands it to `redtInfo->setPlainText` on every call, without looking at what the text area already holds. `setPlainText` discards the text cursor along with its selection and puts the view back at the start. That is right for a newly chosen class, but it is wrong when the same class is checked again.

Repeated checks of the same class are the normal case. A click on `chkYizi` calls `onProgressToggled`, which the owner uses to re-check the class shown. A reader who has scrolled down a long report and ticks the box is thrown back to the first line, and somebody who has selected lines to copy loses them even if the box made no difference to the report.

The second fault is in the context menu. The lambda calls `copy->setEnabled(redtInfo->textCursor().hasSelection())` before `menu.exec`, and nothing there enables the action again. That same `QAction` also carries the window-wide Ctrl+C, so a state meant for one menu outlives it. The text area probably answers Ctrl+C by itself while it has focus, so the fault shows when focus is on the check box, which is exactly where the `WidgetWithChildrenShortcut` context is meant to help.

Take that case in steps. The user opens the menu with nothing selected, closes it, and moves to the check box. Ctrl+A selects the whole text, but Ctrl+C does nothing, because `copy` is still disabled from the menu. With `copy->setEnabled(true)` after `menu.exec` returns, the same keys copy the text. An enabled action without a selection is harmless, since `QTextEdit::copy` then has nothing to put on the clipboard. I prefer this to following `copyAvailable`, because the shortcut then does not depend on which signals a rewrite of the text happens to send.

For the refresh, I first need to know whether the class is the same as last time. The class declaration has no member for it and I want to leave the header alone, so I keep the class id as a dynamic property on `redtInfo`, under the name in `kShownClass`. Before the first write the property is invalid, and I test `isValid()` explicitly so that an unset value can never pass for class 0.

If the class is the same and `toPlainText()` equals the new text, the function returns without touching the widget. That keeps both the selection and the scroll position exactly. The class has to be part of the test: two classes can have identical reports, and a switch between them should still begin at the top with no leftover selection.

When the report has changed, restoring the old scroll bar value would be the simplest remedy, but it keeps a pixel offset and not a place in the report. A line that appears above the view would push everything down under the reader. So I remember which line is at the top of the view and look for that line in the new report.

As an example, let a report have lines A, B, C, D, E with D, index 3, at the top of the view, and let ticking the box add a line P after B. Today the view ends at A. Under the new code `samePlace` finds D at index 4 of the new text and the view goes there, provided enough text follows it to fill the window. Restoring the raw offset would have shown C at the top instead.

The top line may itself have vanished, for instance because the user has just mended what it complained about. Then the lines below it are tried in order, then those above it from the nearest upwards, and the first that is still reported wins. If none survives, the result is 0 and the view starts at the top. Equal lines can occur more than once, so the occurrence closest to the old index is taken. Every report that has lines ends in a newline, which leaves an empty last line in the split text; it would match every time and drag the view to the end, so empty lines are skipped.

To scroll, I move the text cursor to the end and then to the wanted line. `setTextCursor` makes the view follow only as far as needed, so a line reached from below lands at the upper edge, and a line within the last screenful leaves the view near the end. Computing block rectangles and setting the scroll bar by hand would be the alternative, but `QTextEdit` may lay out long text in stages, and the scroll range could lag behind such a calculation. The top line is read one pixel inside the viewport, so that rounding does not pick the line that ends just above it.

If the view is already at the top, I leave it there, because a new first line should then be seen. The selection is not carried across a changed report: its lines may be gone or altered, and guessing a replacement would let someone copy text they never chose. The strings written are the same as before, so `text()` still returns the same report to its callers.

A test should show a report long enough to scroll, select some text, call `ShowKbInfo_B` again with nothing changed, and expect the same selection and scroll value. A second should change the model so that a line appears above the view and check that the same line is still at the top. A third should switch to another class and expect scroll value 0. For the shortcut, the test should open and dismiss the menu without a selection and then check that the copy action is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating check window "课程检测": a read-only text area with a select-all, copy and close
  * context menu, and a check box whose clicks call onProgressToggled. ShowKbInfo_B writes the check
- * lines of a class, taken from the grids the views show and the box's state, into the text area.
+ * lines of a class, taken from the grids the views show and the box's state, into the text area;
+ * a repeated check of the same class keeps the reader's place in it.
  * Show, move and close events reach the owner through firstPlace, onMoved and onClosed; only the
  * first show places the window.
  */
@@ -16,10 +17,61 @@
 #include <QMenu>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qv::views {
+
+namespace {
+
+// Property of the text area: the class whose lines it holds, unset before the first check.
+constexpr char kShownClass[] = "shownClass";
+
+// The line of `after` where a reader of line `top` of `before` goes on reading: the same line,
+// else the next one below it that is still reported, else the next one above; 0 when none is.
+int samePlace(const QStringList& before, int top, const QStringList& after)
+{
+    // Where line i of `before` stands in `after`, the closest of equal lines; -1 when it is gone.
+    const auto find = [&](int i) {
+        int best = -1;
+        // The empty line after the last newline is in every report and marks no place.
+        if (before[i].isEmpty())
+            return best;
+        for (int at = 0; at < after.size(); ++at) {
+            if (after[at] == before[i] && (best < 0 || qAbs(at - i) < qAbs(best - i)))
+                best = at;
+        }
+        return best;
+    };
+    for (int i = top; i < before.size(); ++i) {
+        if (const int at = find(i); at >= 0)
+            return at;
+    }
+    for (int i = top - 1; i >= 0; --i) {
+        if (const int at = find(i); at >= 0)
+            return at;
+    }
+    return 0;
+}
+
+// Brings a line to the top of the view, or as near to it as the end of the text allows.
+void scrollToLine(QTextEdit* edit, int line)
+{
+    // The view follows the cursor only as far as needed, so a line reached from below ends up at
+    // the upper edge.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit->setTextCursor(cursor);
+    cursor.setPosition(edit->document()->findBlockByNumber(line).position());
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TFrmShowKbInfo::TFrmShowKbInfo(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -61,6 +113,8 @@
         menu.addAction(copy);
         menu.addAction(close);
         menu.exec(redtInfo->mapToGlobal(at));
+        // The action also carries Ctrl+C, which must not stay off once the menu is gone.
+        copy->setEnabled(true);
     });
     connect(chkYizi, &QCheckBox::clicked, this, [this] {
         if (onProgressToggled)
@@ -70,12 +124,27 @@
 
 void TFrmShowKbInfo::ShowKbInfo_B(const TimetableModel& m, int cls)
 {
-    // Replaces the whole text on each call, one line per check line, each ending in a newline.
+    // One line per check line, each ending in a newline.
     const CheckLines lines = views::ShowKbInfo_B(m, shownGrids(m), cls, chkYizi->isChecked());
     QString text;
     for (const std::string& line : lines)
         text += app::q(line) + QLatin1Char('\n');
+    const QVariant shown = redtInfo->property(kShownClass);
+    const bool sameClass = shown.isValid() && shown.toInt() == cls;
+    redtInfo->setProperty(kShownClass, cls);
+    const QString before = redtInfo->toPlainText();
+    // An unchanged report is not written again: that would drop the selection and the place.
+    if (sameClass && before == text)
+        return;
+    const bool scrolled = redtInfo->verticalScrollBar()->value() > 0;
+    // One pixel inside the view, so that rounding does not give the line just above it.
+    const int top = redtInfo->cursorForPosition(QPoint(1, 1)).blockNumber();
     redtInfo->setPlainText(text);
+    // Another class starts at the top, and so does a reader who was there already.
+    if (sameClass && scrolled) {
+        const QLatin1Char newline('\n');
+        scrollToLine(redtInfo, samePlace(before.split(newline), top, text.split(newline)));
+    }
 }
 
 bool TFrmShowKbInfo::progressChecked() const { return chkYizi->isChecked(); }
